The test that cuts a stored block short only bounds the total number of rejected cuts, and that bound allows for three note counts where the block has two. A cut inside a matrix or note could be accepted unnoticed. Each such cut must be checked by position.

The loop tries each shorter length of the block and adds up the rejections in `rejected`. Afterwards it only requires the total to exceed `fieldsStart` minus 24. With the fields starting at 134, that means more than 110 rejections, so up to 23 earlier cuts may be accepted. The comment explains the allowance as three note counts, but the block has one matrix count of 4 bytes and two note counts of 8. Those cover 20 cut positions, so the bound is at least three too generous, and the total says nothing about which cuts were accepted.

I considered correcting the allowance to 20, but a total still lets one wrong acceptance hide behind an unexpected rejection elsewhere, and a failure would not name the cut. I check each cut where it happens instead. The block holds two visible notes and one hidden note, so both note counts can be located by stepping back from `fieldsStart` with `PersistIO::noteSize`. The hidden count starts at 134 - 17 - 8 = 109, and the visible count at 109 - 34 - 8 = 67.

A cut at 100 falls inside the second visible note. If the reader wrongly accepted it while rejecting every cut outside the counts, `rejected` would still be at least 113 and the present test would pass. Under the new check, 100 lies before `fieldsStart` and outside every count, so a non-null result fails with that number. A cut at 67 removes the whole visible count. A short integer read gives 0 in JUCE, so the reader probably goes on with an empty list. That cut stays exempt, as do 68 to 74.

The boundaries matter: at 75 the visible count is complete and promises two notes that are missing, so rejection is required from there up to 108. I leave cuts within counts free to go either way, because the present bound does not demand acceptance there either. The position check requires at least 114 rejections, which implies the old bound, so `rejected` and its final expectation are no longer needed.

@@ -417,8 +417,18 @@
     // the 57 bytes of fields. This block has 191 bytes, so its fields start at 134.
     const auto fieldsStart = bytes.getSize() - static_cast<size_t> (PersistIO::smallestBlockSize (currentVersion) - 4 - 16);
 
+    // Where the two note counts start, found from the back: the hidden count stands before one
+    // note, at 109, and the visible count before two notes, at 67.
+    constexpr size_t noteBytes = PersistIO::noteSize;
+    const auto hiddenCount = fieldsStart - noteBytes - 8;
+    const auto visibleCount = hiddenCount - 2 * noteBytes - 8;
+    // A count that is cut short may read as 0, and then nothing after it is missed. That concerns
+    // the 4 bytes of the matrix count and the 8 bytes of each note count.
+    const auto cutsACount = [=] (size_t cut) {
+        return cut < 4 || (cut >= visibleCount && cut < visibleCount + 8) || (cut >= hiddenCount && cut < hiddenCount + 8);
+    };
+
     ScopedLogCapture log;
-    int rejected = 0;
     // Tries each shorter length, from no bytes at all to one byte missing.
     for (size_t cut = 0; cut < bytes.getSize(); ++cut)
     {
@@ -433,11 +443,12 @@
         {
             EXPECT_NE (read, nullptr) << cut;
         }
-        rejected += read == nullptr ? 1 : 0;
-    }
-    // Cuts from 134 on are accepted, so the rejections come from the 134 before it, and fewer than
-    // 24 of those may be accepted.
-    EXPECT_GT (rejected, static_cast<int> (fieldsStart) - 3 * 8); // all but cuts inside the three note counts
+        // Any other cut leaves a matrix or a note list without bytes that its count promised.
+        if (cut < fieldsStart && ! cutsACount (cut))
+        {
+            EXPECT_EQ (read, nullptr) << cut;
+        }
+    }
 }
 
 TEST (PersistIO, WritingStopsAtTheFirstRefusedWrite)
